Group lists read from storage can contain empty slots, and parts of SystemDef mistake such a slot for a group. When Assign copies a definition that has one, the target ends up with a group the source does not have: either its own old group or a blank one with id 0. This can shadow the real group and its size limits. A definition read with empty group slots alone also gets no default group. Empty slots should stay empty in the copy and not count as groups on reading. Assign should also keep ids of the groups it replaces retired, even those the id counter has not passed yet.

The group copy in Assign first brings the target list to the length of the source list, deleting surplus groups from the end or appending fresh ProductGroupSpec objects. It then walks the slots, makes sure that each target slot holds an object, and calls CopyFrom only if the source slot holds one. For an empty source slot the first half of that loop body still runs and the second half does not. Whatever sits in the target slot therefore survives as if it had been copied.

What survives depends on the target. In a freshly made definition it is a default-constructed group, which has id 0 and both bounds at -1, so it is unrestricted. In a definition that already had groups it is the old group from that position, with its old id, name and bounds. Neither of them exists in the source.

Take a fresh target and a source whose groups are an empty slot followed by a group with id 0 and sizeUpTo 300. Under the present lines the target gets two groups with id 0, first the blank one and then the one limited to 300. A lookup by id probably returns the first match, so the blank group hides the limit. Items refer to their group by id: the button code asks IsGroupUnrestricted with the item's productGroupId, so an item of that group would be treated as unlimited in the copy but not in the source. With the new code the target holds an empty slot and the group limited to 300, just like the source.

The second form is at least as bad. Suppose the target holds group 1 up to 250 and group 2, and the source holds an empty slot and group 1 up to 500. Today the target ends with group 1 up to 250 in the first slot and group 1 up to 500 in the second, and the outdated bound comes first. With the new code the first slot becomes empty, and 500 is the only bound left for id 1.

I considered dropping empty slots from the copy, since compacting the list would also get rid of the false group. I prefer to keep them, because today the target always ends with as many slots as the source, and anything that compares or walks both lists by position keeps working. Code that handles groups must already cope with an empty slot in a definition that was read from storage, so the copy introduces no new state. Filling the empty slot with a blank group of some unused id is no option either, because it still invents a group.

I put the slot rule into a file-local function, CopyGroupSlots, because it needs only the two public lists and no declaration in the header. Objects are still reused where both lists have a group in the same slot, so pointers into such slots stay valid as they do now. Where the source slot is empty, the target's group is deleted and the slot is set to nullptr. A caller that kept a pointer to that group must drop it, just as it must for a group cut off at the end of a longer list. The comment above Assign has to say this, since it currently speaks only of reuse in place.

Reading has the same confusion in another form. After the lists and the counter are read, the default group is added only if groups.Count() is 0. A list with one empty slot has a count of 1, so the definition is left without any real group, although the purpose of that check is clearly that a definition always has one. A second small function, HoldsGroup, answers the question that is really meant, namely whether some slot holds a group.

For a genuinely empty list HoldsGroup returns false, exactly where the count is 0, so the default group appears as before. For a list with at least one real group it returns true, and nothing is added. The result differs only for a list made up of empty slots. There the default group is now added and takes its id from the counter that has just been set, so a stored counter of 3 gives it id 3. The sequence of transfers is not touched, so the stored format stays as it is.

The last part concerns the id counter. The comment in Assign promises that ids retired by either definition stay retired, but the groups are overwritten before the target's own ids have been counted. NextFreeGroupId is const and so cannot move the counter, and the group list is public. A caller that takes an id from it and inserts a group by itself can therefore leave a group whose id the counter has not passed.

Say the target has a counter of 3 and such a group with id 12, while the source has a counter of 9 and no id above 8. Today group 12 is overwritten, the larger of the two counters is 9, and id 12 can be handed out again later. Calling RaiseGroupCounter before the copying lifts the target's own counter to 13 first, and 13 then wins over 9. If the target holds an id at the very top of the range, its range is then probably treated as spent even after the group is replaced. That fits the promise that retired ids stay retired, so I accept it.

A test should copy a source with a leading empty slot into a fresh definition and into one with groups of its own. In both cases it should check that the slot is empty, that the count matches, and that FindGroup returns the source's bounds. Another should write and read back a definition whose only group slot is empty, and expect a default group afterwards.

A third test should insert a group with id 12 straight into the list, assign a definition with lower ids, and check that the next id is 13. It is also worth pinning that a source without empty slots still reuses the group objects of the target, because callers may probably hold pointers to them.

@@ -4,8 +4,9 @@
  * buttons; searches lend pointers into these lists, while the Clone methods return new objects
  * that belong to the caller. Each Serialise both reads and writes, so the order of its transfers
  * is the stored format. Group ids are drawn from a counter that is raised past the ids in use, so
- * a deleted id is not handed out again until the range is spent. The registration at the end ties
- * class ids to the Create factories.
+ * a deleted id is not handed out again until the range is spent. Lists read from storage may keep
+ * empty slots; an empty group slot stands for no group, both in a copy and when the need for a
+ * default group is judged. The registration at the end ties class ids to the Create factories.
  */
 #include "database/services/SystemDef.h"
 
@@ -35,6 +36,42 @@
 bool IsGiven(const char16_t* s)
 {
     return s && *s;
+}
+
+// Whether any slot holds a group. Reading keeps empty slots, so the count alone does not tell: a
+// list with one empty slot has count 1 and no group.
+bool HoldsGroup(const DynPtrArray<ProductGroupSpec>& groups)
+{
+    // The cast only gives access to At; the list is not changed.
+    DynPtrArray<ProductGroupSpec>& own = const_cast<DynPtrArray<ProductGroupSpec>&>(groups);
+    for (int32_t i = 0; i < own.Count(); ++i) {
+        if (own.At(i))
+            return true;
+    }
+    return false;
+}
+
+// Makes target equal to source slot by slot. Where both lists have a group in a slot, the object
+// in target is reused. An empty slot stays empty: a blank or old group left there would be one the
+// source does not have, and could hide a later group with the same id.
+void CopyGroupSlots(const DynPtrArray<ProductGroupSpec>& source,
+                    DynPtrArray<ProductGroupSpec>& target)
+{
+    DynPtrArray<ProductGroupSpec>& from = const_cast<DynPtrArray<ProductGroupSpec>&>(source);
+    while (target.Count() > from.Count())
+        target.RemoveAt(target.Count() - 1, true);
+    while (target.Count() < from.Count())
+        target.InsertAt(new ProductGroupSpec(), -1);
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        if (!from.At(i)) {
+            delete target.At(i);
+            target.At(i) = nullptr;
+            continue;
+        }
+        if (!target.At(i))
+            target.At(i) = new ProductGroupSpec();
+        target.At(i)->CopyFrom(*from.At(i));
+    }
 }
 
 } // namespace
@@ -283,8 +320,9 @@
 }
 
 // Group objects are reused in place, so a pointer to one may afterwards describe a different
-// group, while tabs are rebuilt and old tab pointers become invalid. specName and legacyTabNames
-// keep their present values.
+// group. Groups past the end of the other list, or in a slot that is empty there, are deleted, and
+// pointers to them become invalid. Tabs are rebuilt, so old tab pointers become invalid as well.
+// specName and legacyTabNames keep their present values.
 void SystemDef::Assign(const SystemDef& other)
 {
     // Without this, self-assignment would delete the tabs before they could be cloned.
@@ -300,17 +338,10 @@
     category = other.category;
     settingB = other.settingB;
 
-    DynPtrArray<ProductGroupSpec>& from = const_cast<DynPtrArray<ProductGroupSpec>&>(other.groups);
-    while (groups.Count() > from.Count())
-        groups.RemoveAt(groups.Count() - 1, true);
-    while (groups.Count() < from.Count())
-        groups.InsertAt(new ProductGroupSpec(), -1);
-    for (int32_t i = 0; i < from.Count(); ++i) {
-        if (!groups.At(i))
-            groups.At(i) = new ProductGroupSpec();
-        if (from.At(i))
-            groups.At(i)->CopyFrom(*from.At(i));
-    }
+    // Must come before the copying: an own group may hold an id the counter has not passed, and
+    // once the group is overwritten that id would no longer be there to count.
+    RaiseGroupCounter();
+    CopyGroupSlots(other.groups, groups);
     // The larger counter wins, so ids retired by either definition stay retired: own 12 and other
     // 8 stay at 12.
     if (other.m_nextGroupId > m_nextGroupId)
@@ -396,7 +427,8 @@
         // Set before the default group is added, because that group draws its id from it: a stored
         // counter of 3 without groups gives the default group id 3.
         m_nextGroupId = counter < 0 ? 0 : counter;
-        if (groups.Count() == 0)
+        // Empty slots are no groups, so a list of nothing else gets the default group too.
+        if (!HoldsGroup(groups))
             AddDefaultGroup();
         RaiseGroupCounter();
     }
